The screen measure test runs its child processes only on screens 1600 device pixels wide, so a measure that goes wrong on a narrower or wider monitor passes unnoticed. It should also cover a few other common widths, with failures that say which width was used.

The loop goes over `kPantallasHijas`, runs the measuring test in a child process for each screen, and compares the width that the child prints with `1600 / escala`. Those entries differ in scale factor and font resolution, but all of them are 1600 device pixels wide, which is why the literal works. The width in widget pixels therefore varies only through the scale, and it never goes above 1600. Yet a program pixel is meant to be 1/96 inch whatever the screen's width is, so the width deserves to vary on its own.

I keep the shared list as it is, because other tests probably loop over it to compare pictures or saved projects, and extra screens there would cost them child runs they do not need. Instead, this test copies the list into a local vector and appends three screens: 1366 and 2560 pixels at scale 1, and 3840 pixels at scale 2. A second test for the widths would repeat the child run, the match and the comparisons, so extending the existing loop is simpler.

The expected value then has to come from `p.ancho`. For the 1366 screen the present formula expects 1600, which is 234 pixels off and far outside the tolerance of 1.0, while `p.ancho / escala` gives 1366. For 3840 at scale 2 the present formula gives 800 and the new one gives 1920. For the existing screens `p.ancho` is 1600, so their expectations stay the same. The comment that mentions 1600 pixels has to change with the formula.

The trace needs the width as well. `Nombre()` is documented with names such as "escala-1.5" and "dpi-120", so it probably gives the same name to two screens that differ only in width. I add `p.ancho` to the message, so a failure at 1366 cannot be confused with one at 2560. The check on the child's exit code still applies to each added screen, so the child's own check of 1/96 inch per pixel counts there too.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace plataforma;
 
@@ -33,8 +36,14 @@
 
 TEST(MedidasPantalla, LaMismaEnCadaEscalaYResolucionDeFuentes) {
     const QRegularExpression linea(QStringLiteral("medida-pantalla (\\d+) ([0-9.]+) ([0-9.]+)"));
-    for (const PantallaHija& p : kPantallasHijas) {
-        SCOPED_TRACE(p.Nombre().toStdString());
+    // Besides the usual screens, narrower and wider ones: the size of a
+    // program pixel does not depend on the width of the screen either.
+    std::vector<PantallaHija> pantallas(std::begin(kPantallasHijas), std::end(kPantallasHijas));
+    pantallas.push_back({"1", 96, 1366, 768});
+    pantallas.push_back({"1", 96, 2560, 1440});
+    pantallas.push_back({"2", 96, 3840, 2160});
+    for (const PantallaHija& p : pantallas) {
+        SCOPED_TRACE(p.Nombre().toStdString() + ", ancho " + std::to_string(p.ancho));
         const ResultadoHijo r = EjecutaEnPantalla(
             QStringLiteral("MedidasPantalla.AnchoEnLosPixelesDeLosControlesA96PorPulgada"), p);
         ASSERT_TRUE(r.terminado);
@@ -42,9 +51,9 @@
         const QRegularExpressionMatch m = linea.match(r.salida);
         ASSERT_TRUE(m.hasMatch()) << r.salida.toStdString();
         const double escala = p.Razon();
-        // The 1600 pixels of the device are fewer, larger pixels for widgets;
-        // the child checked that they stay 1/96 inch each.
-        EXPECT_NEAR(m.captured(1).toInt(), 1600 / escala, 1.0);
+        // On a scaled screen the pixels of the device are fewer, larger pixels
+        // for widgets; the child checked that they stay 1/96 inch each.
+        EXPECT_NEAR(m.captured(1).toInt(), p.ancho / escala, 1.0);
         EXPECT_DOUBLE_EQ(m.captured(3).toDouble(), escala);
     }
 }
